On a desktop, the orbit camera can be zoomed with the scroll wheel but cannot be turned with the mouse. "Mouse X" and "Mouse Y" are read for turning only while two fingers are on the screen, so a player without a touch screen is stuck at one angle. Holding the "Mouse Right" key should let mouse movement turn the orbit, at the same rate as those axes turn it today. Holding "Mouse Middle" should let vertical movement change the radius within the usual limits, for mice without a wheel. Touch control should stay as it is, and mouse drags should be ignored while a finger is down.

The camera takes its turning from two places in `tick`. One is a single finger that has moved, scaled by `xSpeed`, `ySpeed` and `kTurnScale`. The other reads the "Mouse X" and "Mouse Y" axes, but it sits under `touches == 2`. With no finger down neither branch runs, so moving the mouse leaves `x` and `y` alone. The wheel is different: "Mouse ScrollWheel" is read without any touch condition. A desktop player can therefore change the radius but not the angle.

Simply relaxing `touches == 2` to include zero touches would be the smallest answer, but it is a bad one. The orbit would then follow every mouse movement, including the ones a player makes to reach a button on the screen. Turning has to be something the player asks for, so it needs a held button. `InputSource` already offers `key(name)` for held keys, which suits this and needs no new state in the class.

I use "Mouse Right" for turning and "Mouse Middle" for zooming, in the same style as the axis names already in use. Whether the platform layer fills in keys with these exact names still has to be checked, because an unknown name probably just reads as not held. In that case the camera would behave as it does today rather than break. The input source describes its held keys as available for recording a run, so a replay can probably carry these drags too.

The turn itself should feel the same wherever the movement comes from. The two existing branches already use the same formula, and a third copy would be one more place to keep in step. I put the formula into `turnOrbit`, which takes the movement as a `Vec2`, and all three sources call it. The order of the multiplications stays the same, so the finger branch and the two-finger branch compute exactly the values they compute now.

Take `xSpeed` at 175, `ySpeed` at 75, no touches, "Mouse Right" held, "Mouse X" at 2 and "Mouse Y" at 1. Under the present lines `x` and `y` do not change at all. Under the new lines the yaw grows by 2 * 175 * 0.02, which is 7 degrees, and the pitch drops by 1 * 75 * 0.02, which is 1.5 degrees. The `ClampAngle` call still follows, so a mouse drag cannot push the pitch past `yMinLimit` or `yMaxLimit`.

Zooming needs more thought. The wheel line adds `scroll * distance`, so its effect is proportional to the radius, and I want the drag to feel proportional too. However, a drag is spread over many frames, and adding a fraction on each frame compounds differently depending on how the frames divide the movement. With a gain of 0.05, a travel of 2 in one frame would multiply the radius by 1.10, while two frames of 1 would multiply it by 1.1025.

The comment on the gains says that a drag turns the same amount at any frame rate, and the zoom drag should honour the same idea. So I make the factor `std::exp(travel * kMouseZoomGain)`. Exponentials of separate travels multiply to the exponential of their sum, so the split over frames does not matter apart from rounding, as long as the radius does not hit a limit on the way. A gain of 0.05 is moderate: a travel of 2 multiplies the radius by about 1.105.

For example, suppose `distance` is 1.0, the limits are 0.5 and 1.5, the wheel is still, "Mouse Middle" is held and "Mouse Y" is 2. At present `distance` stays at 1.0. With the change it becomes about 1.105, and a travel of -2 gives about 0.905 instead. Upward movement enlarges the radius, which matches the sign of a positive wheel reading in the existing line. The factor is applied before the clamp, so the limits hold in the same frame, unlike a pinch, which the next frame's clamp takes back.

If both buttons are held, one movement could turn and zoom at once, which would tie the pitch to the radius and make either hard to control. I let the zoom button win, because a player who presses it during a turn most likely wants to zoom for a moment. Releasing it while "Mouse Right" stays down resumes turning, and since nothing is remembered between frames, there is no jump when that happens.

Touch must keep priority. Some platforms report a finger as mouse movement as well, and two fingers already turn the orbit through the mouse axes. If the mouse drag also applied then, the same travel would be counted twice. `readMouseDrag` therefore returns its neutral value as soon as `touchCount()` is above zero. That value is a zero turn and a zoom factor of exactly 1, so frames without a drag leave the angles and the radius as the other inputs set them.

The early return on `canDrag`, on a missing target and on a missing `Camera` comes before the mouse is read, so a camera that ignores fingers ignores the mouse as well. I see no reason for a separate switch. The includes need `<cmath>` for the exponential, and I also name `core/input_source.h` directly, because the helpers now take an `InputSource` in their own signatures.

Tests should pin the yaw and pitch steps for a "Mouse Right" drag, and show that the same axes without the key change nothing. They should check the radius after one zoom step, compare one travel of 2 with two of 1, and confirm that a long drag stops at the limits. A case with both keys held should show only zooming. A case with two touches and "Mouse Right" held should give the same turn as two touches alone, which guards against counting the axes twice.

@@ -1,8 +1,10 @@
 #include "camera/camera_move.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "core/camera.h"
+#include "core/input_source.h"
 #include "core/math.h"
 #include "core/rigid_body.h"
 
@@ -16,6 +18,45 @@
 // any frame rate.
 constexpr float kTurnScale = 0.02f;
 constexpr float kPinchScale = 10;
+// On the logarithm of the radius, so a zoom drag too ends at the same radius at any frame rate.
+constexpr float kMouseZoomGain = 0.05f;
+
+constexpr std::string_view kMouseXAxis = "Mouse X";
+constexpr std::string_view kMouseYAxis = "Mouse Y";
+// The mouse moves the orbit only while one of these is held.
+constexpr std::string_view kTurnButton = "Mouse Right";
+constexpr std::string_view kZoomButton = "Mouse Middle";
+
+// What a mouse drag asks of the orbit this frame; the defaults leave it as it is.
+struct MouseDrag {
+  Vec2 turn;       // in axis units, for turnOrbit
+  float zoom = 1;  // a factor on the radius
+};
+
+Vec2 mouseTravel(const InputSource& input) {
+  return {input.axis(kMouseXAxis), input.axis(kMouseYAxis)};
+}
+
+MouseDrag readMouseDrag(const InputSource& input) {
+  MouseDrag drag;
+  // Fingers come first: a platform may report them as mouse travel too, and two of them already
+  // turn the orbit through the mouse axes.
+  if (input.touchCount() > 0) return drag;
+
+  const Vec2 travel = mouseTravel(input);
+  // One movement never does both; with both buttons held it zooms.
+  if (input.key(kZoomButton))
+    drag.zoom = std::exp(travel.y * kMouseZoomGain);
+  else if (input.key(kTurnButton))
+    drag.turn = travel;
+  return drag;
+}
+
+// Moving right raises the yaw, moving up lowers the pitch. The caller clamps the pitch.
+void turnOrbit(CameraMove& camera, Vec2 moved) {
+  camera.x = camera.x + moved.x * camera.xSpeed * kTurnScale;
+  camera.y = camera.y - moved.y * camera.ySpeed * kTurnScale;
+}
 
 }  // namespace
 
@@ -72,16 +113,19 @@
   if (!canDrag || !target.present() || !self.get<Camera>()) return;
   const InputSource& input = *services().input;
 
-  // Zoom in proportion to the radius; the clamp also takes back last frame's pinch.
+  const MouseDrag drag = readMouseDrag(input);
+
+  // Zoom in proportion to the radius, by the wheel or by a mouse drag; the clamp also takes back
+  // last frame's pinch.
   const float scroll = input.axis("Mouse ScrollWheel");
   distance = distance + scroll * distance;
+  distance = distance * drag.zoom;
   distance = clamp(distance, minDistance, maxDistance);
 
   const int touches = input.touchCount();
   if (touches == 1 && input.touch(0).phase == TouchPhase::Moved) {
     touch = input.touch(0);
-    x = x + touch.deltaPosition.x * xSpeed * kTurnScale;
-    y = y - touch.deltaPosition.y * ySpeed * kTurnScale;
+    turnOrbit(*this, touch.deltaPosition);
   }
 
   if (touches >= 2) {
@@ -101,9 +145,11 @@
   }
 
   if (touches == 2) {
-    x = x + input.axis("Mouse X") * xSpeed * kTurnScale;
-    y = y - input.axis("Mouse Y") * ySpeed * kTurnScale;
+    turnOrbit(*this, mouseTravel(input));
   }
+
+  // Zero unless the turn button is held and no finger is down.
+  turnOrbit(*this, drag.turn);
 
   y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
